The attachment tests cover a component that starts with its own bitmap, a lent bitmap, a view or a TImage. A component whose target has been taken away with a nil bitmap shows up as an outcome, but no table case starts from it. A fault that left such a component stuck, or damaged the bitmap it gave up, could go unnoticed.

Please cover that state as a starting point under each action in the table. Also check that a component can move on from whatever a table case leaves behind, that a lent bitmap comes back untouched, and that views and JPEG loads work again afterwards.

The table test puts a component into a starting state, applies one action and compares the resulting target, ownership, listener count and view attachment. Today `Start` has four values: `Own`, `Bitmap`, `View` and `Image`. The comment above the table says that a nil bitmap takes away an own or lent target and leaves none. So the tests know that a component can be without a target, but they treat it as the end of the road.

That is the gap. With `Start` as it stands, `Enter()` cannot put a component into the targetless state, so no row asks what an action does there. Code that attaches something usually has to let go of the old target first, and a null old target is the case most easily forgotten. The four existing starting states all have a target to let go of, so they cannot exercise that path.

The most natural place to close the gap is the table itself. A fifth starting state fits its structure, and the nine actions apply to it unchanged. Nine separate tests would repeat the set-up and the checks that the loop already makes for every row. I do want a few separate tests as well, but only for things a single row cannot express, such as a sequence of view changes or a load.

The new state is `Start::None`, and `Enter()` reaches it by calling `SetAttachedBitmap(nullptr)` on the fresh component. I put it last in the enumeration because `Name()` indexes an array of strings by enumerator value. That array has four entries, so `Name(Start::None)` would read past its end unless a fifth string is added in the same position. That string, "no target", also makes a failure trace readable, for example "no target / view nil".

The expected rows follow from what the component promises. Attaching a view, a bitmap or a TImage gives the same results as from the other states. A nil view gives the component a new bitmap of its own, so that row expects `Target::Own` with ownership. A nil TImage does nothing when none is attached, and a second nil bitmap has nothing left to take. Destroying the view, switching its layer or freeing the image concerns objects the component does not refer to. Those five rows therefore expect `Target::None` without ownership.

Take `{None, ViewNil, Target::Own, true, 0, false}` as an example. If a nil view did nothing when the target is null, the present table would still pass, because none of its 36 rows begins there. With the new row, `Observed()` returns `Target::None` where `Target::Own` is expected, and `OwnsBitmap()` returns false where true is expected. Both checks fail, and the trace names the pair.

The last check in the loop is also weaker than it looks for this state. It reads the width only if `CheckTarget()` returns true, so a row without a target asserts nothing when the call returns false. I keep that line and add an explicit expectation for rows whose target is `Target::None`: `CheckTarget()` returns false, and the target is still none afterwards. The second half matters because a check that quietly created a bitmap would hide the state from its caller.

Starting from the targetless state still tests only one move per row. At the end of each pass I therefore take the same component through three more moves: attach the lent bitmap, take it away with nil, then pass a nil view. The expected targets are the lent bitmap, none and an own bitmap, whatever the row did before. After the first of these moves no view and no TImage may remain attached, and a view that still exists must have no listener left.

This sequence is safe for rows that destroy something. The lent bitmap belongs to `World` and no action destroys it, and the listener count is read only if `w.view` is still set. The loop already detaches an attached view before this point, so the sequence does not disturb the background checks above it. At the end the lent bitmap must still measure 5 by 4, because the component may refer to it but does not own it.

Size alone does not show that the pixels survived, so a small test marks pixel (2, 1) of a lent bitmap with the bytes 0x11, 0x22 and 0x33. It attaches the bitmap, takes it away, and reads the mark back. It then lends the same bitmap again and lets the component be destroyed while the bitmap is attached. The mark must still be there. A component that freed or cleared the bitmap on either path would fail here or under a memory checker.

The view needs its own test because the table applies only one action to it. A component without a target must ignore a layer switch in a view it was never attached to. Once attached, it must take the view's current image and then follow a second switch to a new 3 by 3 bitmap. When the view is destroyed, the component must end up with an own, empty bitmap and no attached view, just as if it had never been without a target.

Loads deserve a check too, since the target exists to be loaded into. In asynchronous mode a load into the component's own bitmap finishes before the call returns, while a load into a lent bitmap runs on a worker. After nil bitmap and nil view, the first load must therefore leave no pending worker and a 64 by 48 image. After another nil and a lent 5 by 4 bitmap, the second load needs `Settle()`, and then the lent bitmap measures 64 by 48 and keeps that size once it is taken away.

I leave out what a load or `UpdateTarget()` does while there is no target at all. The rules I can rely on do not say clearly which notifications or flags such a call leaves, and a test should not settle that by accident. The lent bitmap in the load test is declared before the component, so the component's destructor, which waits for its workers, runs while the bitmap still exists.

Some comments need to change with the table. The opening comment lists four targets and the moves between them, so it should also mention having none. The count above the rows becomes five starting states and 45 rows, with a sentence saying that of the three nil calls only a nil view brings a bitmap back once there is no target. The existing rows and expectations stay as they are, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The component's four targets (own bitmap, attached bitmap, view, TImage),
-// every move between them, and the view and picture going away under it.
+// The component's four targets (own bitmap, attached bitmap, view, TImage) and
+// the state without one, every move between them, and the view and picture
+// going away under it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,8 @@
 
 // Name() and Enter() rely on these values, and the array in Name() is indexed by them, so a new
 // state has to be added in the same position there.
-enum class Start { Own, Bitmap, View, Image };
+// None is a component whose target was taken away; a new component has its own bitmap.
+enum class Start { Own, Bitmap, View, Image, None };
 // The order has to match the strings in Name(Action), which are looked up by enumerator value.
 enum class Action {
   AttachView,
@@ -42,7 +44,7 @@
 constexpr TColor kWritten = 0x123456;
 
 const char* Name(Start s) {
-  static const char* names[] = {"own", "bitmap", "view", "TImage"};
+  static const char* names[] = {"own", "bitmap", "view", "TImage", "no target"};
   return names[int(s)];
 }
 const char* Name(Action a) {
@@ -77,6 +79,8 @@
       case Start::Bitmap: io.SetAttachedBitmap(lent.get()); break;
       case Start::View: io.SetAttachedVovidEr(view.get()); break;
       case Start::Image: io.SetAttachedTImage(image.get()); break;
+      // Takes the new component's own bitmap away and puts nothing in its place.
+      case Start::None: io.SetAttachedBitmap(nullptr); break;
     }
   }
 
@@ -123,10 +127,11 @@
   };
   using enum Start;
   using enum Action;
-  // All four starting states under all nine actions, 36 rows. Passing nil is not symmetrical. A
+  // All five starting states under all nine actions, 45 rows. Passing nil is not symmetrical. A
   // nil bitmap takes away an own or lent target and leaves none, but spares a view's or an
   // image's. A nil view gives a lent bitmap up for an own one, but leaves an image in place. A nil
-  // image changes something only when an image is attached.
+  // image changes something only when an image is attached. Once there is no target, a nil view is
+  // the only one of the three that gives the component a bitmap again.
   const Case cases[] = {
       {Own, AttachView, Target::ViewBuffer, false, 1, true},
       {Own, AttachBitmap, Target::Bitmap, false, 0, false},
@@ -168,6 +173,16 @@
       {Image, DestroyView, Target::ImageWrap, true, -1, false},
       {Image, SwitchLayer, Target::ImageWrap, true, 0, false},
       {Image, FreeImage, Target::Own, true, 0, false},
+
+      {None, AttachView, Target::ViewBuffer, false, 1, true},
+      {None, AttachBitmap, Target::Bitmap, false, 0, false},
+      {None, AttachImage, Target::ImageWrap, true, 0, false},
+      {None, ViewNil, Target::Own, true, 0, false},
+      {None, BitmapNil, Target::None, false, 0, false},
+      {None, ImageNil, Target::None, false, 0, false},
+      {None, DestroyView, Target::None, false, -1, false},
+      {None, SwitchLayer, Target::None, false, 0, false},
+      {None, FreeImage, Target::None, false, 0, false},
   };
   for (const Case& c : cases) {
     // Puts the pair of names, such as "view / destroy view", on every failure in this pass.
@@ -196,7 +211,74 @@
     }
     // Whatever it is, an operation finds a usable target or none, never a freed one.
     if (w.io.CheckTarget()) EXPECT_GE(w.io.IEBitmap()->GetWidth(), 0);
-  }
+    // Without a target the check says so, and asking does not bring one into being.
+    if (c.target == Target::None) {
+      EXPECT_FALSE(w.io.CheckTarget());
+      EXPECT_EQ(int(w.Observed()), int(Target::None));
+    }
+    // Whatever the row left behind, the component can go on: to the lent bitmap, which makes it
+    // forget a view or an image, to no target, and from there to a bitmap of its own.
+    w.Do(Action::AttachBitmap);
+    EXPECT_EQ(int(w.Observed()), int(Target::Bitmap));
+    EXPECT_FALSE(w.io.OwnsBitmap());
+    EXPECT_EQ(w.io.AttachedVovidEr(), nullptr);
+    EXPECT_EQ(w.io.AttachedTImage(), nullptr);
+    if (w.view) EXPECT_EQ(w.view->ChangeHandlerCount(), 0);
+    w.Do(Action::BitmapNil);
+    EXPECT_EQ(int(w.Observed()), int(Target::None));
+    EXPECT_FALSE(w.io.OwnsBitmap());
+    w.Do(Action::ViewNil);
+    EXPECT_EQ(int(w.Observed()), int(Target::Own));
+    EXPECT_TRUE(w.io.OwnsBitmap());
+    // The lent bitmap was only ever referred to, so it still has the size World gave it.
+    EXPECT_EQ(w.lent->GetWidth(), 5);
+    EXPECT_EQ(w.lent->GetHeight(), 4);
+  }
+}
+
+TEST(IOAttach, TakingALentBitmapAwayLeavesItUntouched) {
+  auto lent = TIEBitmap::CreateSized(5, 4, ie24RGB);
+  // Three different bytes, so that a cleared or whitened pixel cannot pass for this one.
+  const TRGB mark{0x11, 0x22, 0x33};
+  lent->SetPixel24(2, 1, mark);
+  {
+    TVovidErIO io(nullptr);
+    io.SetAttachedBitmap(lent.get());
+    io.SetAttachedBitmap(nullptr);
+    EXPECT_EQ(io.IEBitmap(), nullptr);
+    EXPECT_EQ(lent->GetWidth(), 5);
+    EXPECT_EQ(lent->GetHeight(), 4);
+    EXPECT_TRUE(lent->GetPixel24(2, 1) == mark);
+    // The same bitmap can be lent a second time.
+    io.SetAttachedBitmap(lent.get());
+    EXPECT_EQ(io.IEBitmap(), lent.get());
+    EXPECT_FALSE(io.OwnsBitmap());
+  }
+  // The component ended with the bitmap attached, which must not free it either.
+  EXPECT_EQ(lent->GetWidth(), 5);
+  EXPECT_TRUE(lent->GetPixel24(2, 1) == mark);
+}
+
+TEST(IOAttach, AViewAttachedWithoutATargetIsFollowed) {
+  auto view = std::make_unique<FakeView>();
+  TVovidErIO io(nullptr);
+  io.SetAttachedBitmap(nullptr);
+  // The view is not attached yet, so its change must not give the component a target.
+  view->Switch(TIEBitmap::CreateSized(4, 4, ie24RGB));
+  EXPECT_EQ(io.IEBitmap(), nullptr);
+  io.SetAttachedVovidEr(view.get());
+  EXPECT_EQ(io.IEBitmap(), view->bitmap.get());
+  // From here on a change moves the target along.
+  auto next = TIEBitmap::CreateSized(3, 3, ie24RGB);
+  TIEBitmap* shown = next.get();
+  view->Switch(std::move(next));
+  EXPECT_EQ(io.IEBitmap(), shown);
+  EXPECT_FALSE(io.OwnsBitmap());
+  // The view's end leaves an own, empty bitmap and not the earlier state without a target.
+  view.reset();
+  EXPECT_EQ(io.AttachedVovidEr(), nullptr);
+  ASSERT_TRUE(io.OwnsBitmap());
+  EXPECT_TRUE(io.IEBitmap()->IsEmpty());
 }
 
 TEST(IOAttach, AViewChangeMovesTheTargetAndTheResolution) {
@@ -401,6 +483,34 @@
   EXPECT_EQ(io.IEBitmap()->GetWidth(), 64);
 }
 
+TEST_F(IOAttachAsync, AComponentThatHadNoTargetLoadsAgain) {
+  // Declared before the component, so that it outlives any worker still writing into it.
+  auto lent = TIEBitmap::CreateSized(5, 4, ie24RGB);
+  TVovidErIO io(nullptr);
+  io.SetAsyncMode(true);
+  io.SetAttachedBitmap(nullptr);
+  io.SetAttachedVovidEr(nullptr);
+  ASSERT_TRUE(io.OwnsBitmap());
+  // The bitmap made by the nil view counts as the component's own: the load is done on return.
+  io.LoadFromFileJpeg(jpeg_.path.string());
+  EXPECT_EQ(io.GetAsyncPendingCount(), 0);
+  EXPECT_EQ(io.IEBitmap()->GetWidth(), 64);
+  EXPECT_EQ(io.IEBitmap()->GetHeight(), 48);
+  // A lent bitmap is not its own, so this load runs on a worker and has to be waited for.
+  io.SetAttachedBitmap(nullptr);
+  io.SetAttachedBitmap(lent.get());
+  io.LoadFromFileJpeg(jpeg_.path.string());
+  ASSERT_TRUE(Settle(io));
+  EXPECT_EQ(io.IEBitmap(), lent.get());
+  EXPECT_EQ(lent->GetWidth(), 64);
+  EXPECT_EQ(lent->GetHeight(), 48);
+  // Taking the bitmap away leaves the loaded picture with its owner.
+  io.SetAttachedBitmap(nullptr);
+  EXPECT_EQ(io.IEBitmap(), nullptr);
+  EXPECT_EQ(lent->GetWidth(), 64);
+  EXPECT_EQ(lent->GetHeight(), 48);
+}
+
 TEST(IOAttachSettings, DialogSettingsDefaultsAssignmentAndCopies) {
   TVovidErIO a(nullptr);
   EXPECT_FALSE(a.PreviewFontEnabled);
